A move written without blanks around its signs, such as "qcf+p" or "d,df,f", draws nothing in the training notation. Parse takes the whole run as one token, finds no match and reports it, although the same move written "qcf + p" draws correctly. Moves are commonly written in the tight form, so a valid move vanishes over spacing alone. The plus, comma, arrow and underscore signs should be recognised with or without blanks around them, and give the same glyphs either way. If one part of a tight move is unknown, that part should be reported by itself while the known parts are still drawn.

Parse hands the raw text to StringTokenizer with no dividers, so tokens end only at whitespace or at bytes from 0x80 up. Each token is then compared as a whole with the rows from Atlas through strcasecmp. The comment above that comparison admits the consequence: "QCF + P" gives three glyphs, but "qcf+p" is one token that matches no row. The comparison itself is right. The fault is that the text is divided too coarsely before it gets there.

The effect is larger than a missing plus sign, because the whole run is lost. For "qcf+p" the present lines produce the single token "qcf+p", no glyphs, and that full string in unmatched. A caller that passes nullptr for unmatched gets an empty row and no hint of the reason. With the signs divided off, the tokens are "qcf", "+" and "p", which are exactly the tokens of "qcf + p", so the glyphs are the same three.

The obvious shortcut is to pass "+," as the second argument of StringTokenizer. That does not work, because its dividers are never returned as tokens: "qcf+p" would draw the motion and the button but lose the plus, and the spaced form "qcf + p" would lose its plus as well. Dividers are also single characters, so "->" could not be expressed that way. I therefore leave the tokenizer alone and put a blank on each side of every sign in the text it receives. Runs of blanks give no empty tokens, so text that is already spaced divides as it did before.

Another option is to match greedily, taking the longest table token at each position of a run that matches nothing. That would also accept words with no sign in them, and it would turn "qcfx" into a motion followed by a stray letter. The existing test expects "qcfx" to give no glyph, and I think that is the right behaviour, since a misspelt word should be reported and not half drawn. Cutting only at signs keeps whole words compared as whole words. For the same reason "qcfp" still matches nothing.

To find the signs I read the table and do not keep a second list beside it. SignLength treats a row as a sign when its token starts with neither a letter nor a digit, and it returns the length of the longest such token at a given position. A separate list would have to be kept in step with Atlas, and a forgotten entry would bring this same problem back for one sign only. Taking the longest match means that a later "-" row could not break "->" apart, whatever the order of the rows. The scan visits the table once per character, which is acceptable for text as short as a written move.

Partly unknown input needs a decision. For "qcf+zz" the present lines report "qcf+zz" and draw nothing. With the new division the motion and the plus are drawn and only "zz" is reported, which is what "qcf + zz" already does. I prefer that to an all-or-nothing rule, because the tight and the spaced form then never differ, and the report names the part that is actually wrong. A caller that shows the unmatched strings will notice the shorter text.

A few inputs at the edges are worth checking. In "d,df,f" the comma row still brings its own trailing blank, so the drawn text looks the same as in the spaced form. The underscore counts as a sign too, so "d_f" draws a space between two directions. A lone "-" is not a sign in the table and stays an ordinary unmatched token. The bytes of a non-breaking space are copied through unchanged, so the tokenizer still divides there. The limit of 71 bytes that the header gives for a token now applies to each part, so a long tight combo is not rejected merely for its total length.

The signature of Parse stays as it is. The comment above Atlas should state the rule for sign rows, because whoever adds a row now also decides whether it divides text. The comment at the comparison has to change, since its "qcf+p" example becomes false. The header describes division by white space and high bytes only, so its wording deserves a follow-up of its own.

A test should pin down that "qcf+p" and "qcf + p" give equal glyphs with nothing unmatched, and that "d,df,f" and "qcf->p" keep their signs in order. It should also check that "qcf+zz" gives two glyphs and reports just "zz", and that "qcfp" is still reported whole.

@@ -1,17 +1,57 @@
 /*
  * Translates a written move into the pictures and short texts that draw it. Parse splits the text
  * into tokens and looks each one up in the table from Atlas, so the glyphs keep the order in which
- * the tokens were written.
+ * the tokens were written. A sign such as "+" is a token of its own, with or without blanks around
+ * it.
  */
 #include "ui/views/HudInputNotation.h"
 
 #include <strings.h>
 
+#include <cctype>
+#include <cstring>
+
 #include "system/StringTokenizer.h"
+
+namespace {
+
+// The length of the sign that starts at `at`, or 0 when none does. The signs are the tokens in the
+// table that start with neither a letter nor a digit; the longest one that fits is taken.
+size_t SignLength(const std::string& text, size_t at) {
+    size_t longest = 0;
+    for (const HudInputNotation::Entry& e : HudInputNotation::Atlas()) {
+        const bool isSign = std::isalnum(static_cast<unsigned char>(e.token[0])) == 0;
+        const size_t length = std::strlen(e.token);
+        if (isSign && length > longest && text.compare(at, length, e.token) == 0) {
+            longest = length;
+        }
+    }
+    return longest;
+}
+
+// Returns `text` with a blank on each side of every sign, so that "qcf+p" is divided just as
+// "qcf + p" is. No word in the table contains a sign, so this never takes a known word apart.
+std::string SpaceSigns(const std::string& text) {
+    std::string spaced;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = SignLength(text, at);
+        if (length == 0) {
+            spaced += text[at++];
+            continue;
+        }
+        spaced += ' ' + text.substr(at, length) + ' ';
+        at += length;
+    }
+    return spaced;
+}
+
+}  // namespace
 
 // The table is built on the first call and shared by later ones, so callers get a reference and
 // not a copy. Blanks only divide tokens, which makes the underscore row the way to write a space;
-// the comma row brings its own trailing blank.
+// the comma row brings its own trailing blank. A row whose token starts with neither a letter nor a
+// digit is a sign, which Parse finds even where no blanks stand around it.
 const std::vector<HudInputNotation::Entry>& HudInputNotation::Atlas() {
     static const std::vector<Entry> kAtlas = {
         {"u", Kind::Picture, "Textures/HUD/super_stock_numbers_00.png"},
@@ -52,7 +92,7 @@
 std::vector<HudInputNotation::Glyph> HudInputNotation::Parse(const std::string& text,
                                                              std::vector<std::string>* unmatched) {
     std::vector<Glyph> glyphs;
-    StringTokenizer tokens(text.c_str(), nullptr);
+    StringTokenizer tokens(SpaceSigns(text).c_str(), nullptr);
     while (tokens.HasMoreTokens()) {
         const std::string token = tokens.NextToken();
         bool matched = false;
@@ -62,8 +102,8 @@
             // The search goes on after a match, so a token listed twice would give two glyphs. The
             // tokens in the table differ even without regard to case, which keeps it at one.
             for (const Entry& e : Atlas()) {
-                // Whole tokens are compared: "QCF + P" gives three glyphs, but "qcf+p" without
-                // blanks is one token that matches no row.
+                // Whole tokens are compared: "QCF + P" and "qcf+p" both give three glyphs, but
+                // "qcfp" has no sign to divide it and is one token that matches no row.
                 if (strcasecmp(token.c_str(), e.token) == 0) {
                     glyphs.push_back(Glyph{e.kind, e.value});
                     matched = true;
